Some file problems are worded around an extra piece of information: an error number, the seconds waited, a path or a cause. That argument is optional, yet leaving it out gives a broken Russian sentence, such as "ожидание прекращено через  с", "системная ошибка номер " or empty parentheses, and a problem of kind Other gives no text at all. A user should always get a readable reason. Every kind should read as a finished sentence without that information, and Other should then say that the reason is unknown. Texts that do receive the information must stay exactly as they are.

Wording takes a kind and a `detail`, and the header gives `detail` an empty default. A call with the kind alone therefore compiles and is plainly meant to be allowed. For most kinds that is harmless, because their phrase is fixed. Eight kinds build their text from `detail`, however: Other, SystemError, Busy, BusySaving, Interrupted, CopyFailed, CopyNotOwn and CopyOutdated. None of them considers that `detail` may be empty.

The results are visibly damaged. Busy concatenates "через ", `detail` and " с", so an empty `detail` gives "файл занят другой программой, ожидание прекращено через  с", with two spaces and a unit that measures nothing. SystemError ends in "номер " with no number after it. CopyFailed prints "()" in the middle of the sentence. CopyNotOwn starts with a space and has no subject, and Interrupted stops right after "сохранён в ".

Other is the quietest case. It returns `detail` as it is, so without one the reason is an empty string, and a message made of a file name and a reason then shows only the name. The return after the switch, which handles a value outside the enumerators, behaves in the same way.

This matters beyond a theoretical call. The file access code calls Wording with a single argument for a failure it holds in a variable, and passes the result on as the `detail` of CopyFailed. If that variable can be SystemError, which still has to be checked, the user reads "не удалось сохранить копию прежнего текста (системная ошибка номер ); файл не изменён". The FileError constructor also defaults its `detail` to empty and forwards it to Wording, so a forgotten argument there has the same effect.

One option is to make `detail` mandatory for these kinds, through an assertion or a separate function. I reject both. The default argument belongs to the header's contract and existing callers depend on it. An assertion while an error is being reported would also replace a poor message with a crash. The wording function is where a sentence is assembled, so it is the right place to know which words depend on `detail`.

Another option is an early branch that holds a second complete sentence for each of the eight kinds. That would work, but each sentence would then exist twice, and a later correction to one copy could miss the other. The file's opening comment promises one wording per problem, so I prefer to keep a single sentence per kind and let only the dependent words vary.

Looking at the sentences, I find two patterns. In SystemError, Busy, BusySaving, CopyFailed and CopyOutdated, the words around `detail` already form a complete sentence once the dependent part is dropped. For these I want a small helper, DetailPart, which joins the text before, `detail` and the text after, and gives an empty string when `detail` is empty. The spaces and parentheses belong to that part, so they disappear together with it.

In Interrupted, CopyNotOwn and Other, something has to stand where `detail` stands, because the sentence lacks a noun otherwise. A second helper, DetailOr, returns `detail` or a substitute. Interrupted then ends in "сохранён в отдельной копии", CopyNotOwn begins with "найденный файл", and Other says "причина неизвестна". The last phrase is also needed after the switch, so it becomes one constant used in both places.

Busy and BusySaving end identically, so their shared ending goes into a third helper, WaitEnded, which builds on DetailPart. The two cases then differ only in who holds the file, which is also the only difference in meaning between them. All helpers go into an unnamed namespace, since nothing outside this source file has a use for them and the header stays untouched.

Take Busy as an example. With `detail` "5", the present code gives "файл занят другой программой, ожидание прекращено через 5 с". The new code joins "файл занят другой программой", ", ожидание прекращено" and " через 5 с", which is the same string character for character. With an empty `detail`, the last piece vanishes and the sentence ends at "прекращено", with no stray space or unit.

CopyOutdated needs more care, because its `detail` is in the middle. With "/tmp/a" the text begins "копия /tmp/a старше последнего сохранения файла", both now and afterwards. Without a path, the present code gives "копия " followed by " старше", hence a double space. The new code attaches the leading space to the path, so the result is "копия старше последнего сохранения файла" with a single space.

I treat only a truly empty string as missing. A `detail` made of spaces is something a caller chose to pass, and trimming it would alter texts that are spliced in unchanged today. For the same reason Other still returns any non-empty `detail` untouched, so a reason that the caller has already worded comes back as it went in. The existing test for EHWPOISON expects "системная ошибка номер " followed by the number, and that still holds because DetailPart supplies " номер " before it.

The comments need attention too. The one above Wording speaks of a fixed phrase per kind and does not say what happens without `detail`, so it should state the rule and give an example of it. The comments on Other, on the two waiting kinds, on Interrupted, on CopyNotOwn and on the final return describe plain splicing or a plain return, so they have to mention the empty case as well. Otherwise the next person to add a kind with a `detail` would probably repeat the same gap.

A test should compare literal strings here, because comparing Wording with itself would accept any text. It should call each of the eight kinds once without `detail` and once with a sample value, and check the complete sentence both times. A general check over the eight results without `detail` is also useful: none is empty, none starts or ends with a space, and none contains a double space or "()". Finally, CopyFailed carrying Wording(FileFailure::SystemError) should read "(системная ошибка)", since that is the nested case a user could most plausibly meet.

@@ -4,20 +4,56 @@
 
 namespace ravlet {
 
-// Each kind maps to one fixed Russian phrase. Only SystemError, Busy, BusySaving, Interrupted,
+namespace {
+
+// What is said when no reason is known: Other without `detail`, or a value outside the listed
+// enumerators without `detail`.
+constexpr const char* kUnknownReason = "причина неизвестна";
+
+// The part of a sentence that is there only for `detail`: `before`, `detail` and `after` joined,
+// or nothing when `detail` is empty. Spaces and brackets that belong to the part go into `before`
+// and `after`, so that the words around it read as a whole sentence when it is gone.
+std::string DetailPart(const char* before, const std::string& detail, const char* after = "") {
+    if (detail.empty()) return std::string();
+    return before + detail + after;
+}
+
+// For a sentence that needs some words where `detail` stands: `detail` itself, or `substitute`
+// when `detail` is empty.
+std::string DetailOr(const std::string& detail, const char* substitute) {
+    if (detail.empty()) return substitute;
+    return detail;
+}
+
+// The common ending of the kinds that gave up waiting for a lock; `seconds` is the waited time,
+// left out together with its unit when empty.
+std::string WaitEnded(const std::string& seconds) {
+    return ", ожидание прекращено" + DetailPart(" через ", seconds, " с");
+}
+
+}  // namespace
+
+// Each kind maps to one Russian sentence. Only SystemError, Busy, BusySaving, Interrupted,
 // CopyFailed, CopyNotOwn, CopyOutdated and Other use `detail`, each splicing it into its sentence.
 // For example, Busy with detail "5" yields "файл занят другой программой, ожидание прекращено
 // через 5 с".
+//
+// `detail` may be left out for these kinds too: the words that depend on it are then dropped
+// (DetailPart) or replaced by general ones (DetailOr), and the sentence stays whole. Busy without
+// detail yields "файл занят другой программой, ожидание прекращено". A new kind that carries a
+// detail should use the same helpers.
 std::string Wording(FileFailure kind, const std::string& detail) {
     switch (kind) {
-        // Other passes `detail` through unchanged, so a caller with an already worded reason gets
-        // it back as it is.
+        // Other passes a given `detail` through unchanged, so a caller with an already worded
+        // reason gets it back as it is. Without one the text says that the reason is unknown:
+        // an empty reason would leave the user with the file's name alone.
         case FileFailure::Other:
-            return detail;
+            return DetailOr(detail, kUnknownReason);
         // `detail` here is the system code's decimal number, as ReasonOf supplies it for a code
         // without a kind of its own.
         case FileFailure::SystemError:
-            return "системная ошибка номер " + detail;
+            // Without the number the text still tells that the system refused.
+            return "системная ошибка" + DetailPart(" номер ", detail);
         case FileFailure::Missing:
             return "файл или папка не найдены";
         case FileFailure::NotAFolderInPath:
@@ -109,13 +145,12 @@
             return "файл только для чтения";
         case FileFailure::FolderNotWritable:
             return "папка недоступна для записи";
-        // `detail` is the waited time in seconds, placed before the unit "с"; BusySaving below
-        // does the same for another Ravlet save.
+        // `detail` is the waited time in seconds, placed before the unit "с" by WaitEnded.
+        // BusySaving below differs only in who holds the file.
         case FileFailure::Busy:
-            return "файл занят другой программой, ожидание прекращено через " + detail + " с";
+            return "файл занят другой программой" + WaitEnded(detail);
         case FileFailure::BusySaving:
-            return "файл занят другим сохранением Ravlet, ожидание прекращено через " + detail +
-                   " с";
+            return "файл занят другим сохранением Ravlet" + WaitEnded(detail);
         case FileFailure::Replaced:
             return "файл заменён другой программой во время сохранения";
         case FileFailure::AlwaysReplaced:
@@ -124,26 +159,33 @@
             return "у файла появилось второе имя во время сохранения; файл не изменён, "
                    "сохраните ещё раз";
         // `detail` is where the file's earlier text was kept, appended after "сохранён в".
+        // Without it the user still learns that a copy exists, which is what matters most here:
+        // the text is not lost.
         case FileFailure::Interrupted:
             return "прежняя запись файла была прервана, файл может быть испорчен; его прежний "
                    "текст сохранён в " +
-                   detail;
+                   DetailOr(detail, "отдельной копии");
         // `detail` is the reason the copy failed, set in parentheses inside the sentence.
         case FileFailure::CopyFailed:
-            return "не удалось сохранить копию прежнего текста (" + detail + "); файл не изменён";
+            // The parentheses go together with the reason.
+            return "не удалось сохранить копию прежнего текста" + DetailPart(" (", detail, ")") +
+                   "; файл не изменён";
         case FileFailure::NothingToRecover:
             return "нет копии прерванной записи: возвращать нечего";
-        // `detail` names the copy and starts the sentence.
+        // `detail` names the copy and starts the sentence, so without it general words have to
+        // stand as the subject.
         case FileFailure::CopyNotOwn:
-            return detail + " не является копией этого файла, сделанной Ravlet; файл не изменён";
+            return DetailOr(detail, "найденный файл") +
+                   " не является копией этого файла, сделанной Ravlet; файл не изменён";
+        // Here "копия" is the subject already, and `detail` only tells which copy it is.
         case FileFailure::CopyOutdated:
-            return "копия " + detail +
+            return "копия" + DetailPart(" ", detail) +
                    " старше последнего сохранения файла и не возвращена; удалите её, если она "
                    "не нужна";
     }
     // Every listed case returns, so this is reached only for a value of `kind` outside the listed
-    // enumerators; `detail` is then returned, as for Other.
-    return detail;
+    // enumerators; it is worded as Other is, by `detail` or, without one, as an unknown reason.
+    return DetailOr(detail, kUnknownReason);
 }
 
 // Classifies `err` with the per-system KindOfSystemError. Only a SystemError result gets the
